The annotated-VCF writer loads a published part into memory in one piece, however large its temporary file is, although the report side keeps only a small buffer while writing it. The reader should hold only a small, bounded piece of a part's lines at a time.

A part cut short exactly after a line end also passes as complete today, and its missing variations are silently lost. That must be noticed. Variations already handed out from a broken part should stand, and the database should supply the rest. A part whose writer has failed must not be handed over at all.

The two ends of the hand-over treat memory differently. `PartWriter::add` calls `spill` as soon as its buffer reaches `SPOOL_BUFFER`, 256 KiB, so the producer stays near that size for any number of variations. The consumer then undoes this: `nextSegment` calls `device->readAll()` and keeps the result in `data` until the part is used up. If the lines of a part come to 40 MiB, the report thread never holds much more than 256 KiB of them, while the reader holds all 40 MiB. `data` is also a `QByteArray` addressed with an `int` offset, so a very large part has a hard limit as well.

The second problem lies in the completeness test beside that call. A part is accepted when the device is at its end and the data is empty or ends in a newline. That catches a cut in the middle of a line. A cut right after a line end passes, because the remaining text looks like a shorter, healthy part. The reader serves the lines that are left, goes on to the next segment, and the lost variations never appear. An empty file passes in the same way.

Both problems come from the same gap: the published bytes say nothing about their own extent. I therefore give a part a simple frame. The lines travel in blocks, each preceded by its byte count, and a block of size zero closes the part. A spill already happens only after a complete line, so a block always holds whole lines. The reader can then take one block at a time and never has to join the two halves of a line.

An alternative is to keep plain lines, read fixed-size chunks and seek back to the last newline in each chunk. That bounds the memory too, but it still needs some end mark for the clean cut, and it needs a loop for lines longer than a chunk. The byte count makes both cases trivial, and it lets `readBlock` compare the announced size with what the device still holds before it allocates anything. I also consider a checksum per block. It would cost a pass over every byte on both sides, in a place where `writeLine` formats digits by hand to save time, so I leave it out. `nextLine` still judges the individual line.

The frame is not a stored format in any lasting sense. It lives in a `QBuffer` or a `QTemporaryFile`, is written by `publish` and `spill`, and is read back by `TrackReader` in the same process. The writing and reading functions sit next to each other, and the comment at the top of the file now says that they have to stay in step.

A small example shows the frame. A part with one variation at 7692, G to C, with all eight tails empty, is the text `7692`, tab, `G`, tab, `C`, eight tabs and a newline, which is 17 bytes. Today exactly those 17 bytes are published. With the frame the device holds 25 bytes: the count 17 in four bytes, the 17 bytes of the line, and four zero bytes. The reader gets the same variation from both, with empty `entries` and `hasEntries` true.

Reading block by block means that the device has to survive between two calls of `nextSegment`, and the class has no member for it. Its declaration is used elsewhere, so I want to leave it alone. The natural place is the slot the device came from: `nextSegment` takes it with `takePart`, reads one block and puts it back under the same mutex. Because `publishedOnce` stays set, a later take of that part never waits, and a repeated `publish` is still refused.

The reader also has to know whether the current segment has more lines to come. The plan index in `segments` can carry that. It stays non-negative while the part's device is back in its slot, and it becomes -1 once the part is finished or given up. -1 already means that a segment has no part behind it, so the meaning fits. When `nextSegment` finds a non-negative index on the current segment, it goes on with that part. Otherwise it resets `handed` and advances as it does now. The bounds check in front of that test matters, because `next` may be called again after the track has ended.

Putting the device back creates one new hazard. A second reader of the same track could find a device that the first reader has partly read and would start in the middle of the part. The device position settles this: position 0 means that nobody has begun, and a reader that begins a part accepts nothing else. If it finds a device already in use, it returns it to the slot and reads the region from the database. If the first reader happens to find the slot empty at that moment, it also goes to the database, past what it has handed out. Neither reader loses a variation.

The fallback becomes more precise. Take a part with two blocks of lines whose file ends right after the first block, so that the second block and the end block are missing. Today the equivalent cut after a line end is accepted, and the variations of the second half vanish. With the frame, the first block is served, the next header cannot be read, and `readRestFromDatabase` opens the region and skips `handed` variations. `handed` counts over all blocks of the part, so the database goes on with the first variation that was not delivered. This rests on the database returning the region in the order of the lines, an assumption the existing fallback already makes.

A large part cut inside a line changes its route slightly. At present the whole region is read from the database. From now on the blocks before the cut keep their entries, and only the remainder lacks them. The caller sees the same variations in the same order, with `hasEntries` true for more of them. After a damaged line, the remaining blocks are useless, so `readRestFromDatabase` also takes the device out of its slot and lets it go, which frees the temporary file at once.

`publish` needs one more correction. When `add` meets an allele with a tab or a line feed, it marks the writer as failed. If nothing was spilled before, the `writer.file` branch is skipped, and the incomplete buffer goes out as a normal part. An end block on such a part would state something false. `publish` therefore returns at once for a failed writer, and it marks the writer as failed if the final write does not succeed. The report side probably checks `failed()` itself already, but this method should not depend on that.

One cost remains. If a reader is dropped in the middle of a part, for instance on cancel, the device stays in its slot until the shared object ends, whereas today it goes away right after it is read. The shared object is held for one run, so I accept that. A finished part releases its device when the end block is read.

The tests should pin down a part large enough to spill several times and read back in full, with its entries and without opening the database. An empty published part should give no variations and no database read. A start position of 19 digits, which `nextLine` refuses, placed in a later block should show that the skip counts across blocks. A second reader that starts while the first is inside a part should get every variation from the database, while the first also completes its track. Finally, a writer that failed on an allele with a tab, published and followed by `close`, should leave the whole region to the database.

@@ -3,9 +3,13 @@
  * them through one shared object per pair and database. The producer builds each part's lines in a
  * PartWriter, a memory buffer that spills to a temporary file. plan, publish and close change the
  * shared state under one mutex and wake anyone waiting. The consumer's TrackReader waits for the
- * plan, takes each of its track's parts once, and parses the lines back. For a part that never
- * arrives, arrives truncated or holds a damaged line, it falls back to a database iterator. The
- * format writeLine produces and nextLine parses must stay in step.
+ * plan, reads each of its track's parts once, block by block, and parses the lines back. For a part
+ * that never arrives it falls back to a database iterator; for one that is truncated or holds a
+ * damaged line it does so from the first variation not handed out yet.
+ *
+ * A published part is a row of blocks: the byte count of the block's lines, then the lines, always
+ * whole ones. A block of size zero ends the part, so a part without it was cut short. Two pairs of
+ * functions must stay in step: writeLine with nextLine, and writeBlock with readBlock.
  */
 #include "SharedVcfEntries.h"
 
@@ -21,6 +25,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <cstring>
 #include <limits>
@@ -33,8 +38,12 @@
 
 namespace {
 
-// Entries of a part collect in memory up to this size before they go to its file.
+// Entries of a part collect in memory up to this size before they go to its file as one block. The
+// reader holds one block at a time, so this bounds its memory too (but for the line that crosses
+// the limit).
 const int SPOOL_BUFFER = 256 * 1024;
+// In front of every block: the byte count of its lines, a big-endian quint32.
+const int BLOCK_HEADER = int(sizeof(quint32));
 // Waits are timed so that the canceled callback is polled at least this often while no publish or
 // close arrives.
 const int WAIT_MS = 100;
@@ -71,6 +80,55 @@
     out += '\n';
 }
 
+// Writes the lines as one block; without lines this is the block that ends a part. False when the
+// device did not take all of it.
+bool writeBlock(QIODevice& out, const QByteArray& lines) {
+    uchar header[BLOCK_HEADER];
+    qToBigEndian(quint32(lines.size()), header);
+    if (out.write(reinterpret_cast<const char*>(header), BLOCK_HEADER) != BLOCK_HEADER) {
+        return false;
+    }
+    return lines.isEmpty() || out.write(lines) == lines.size();
+}
+
+// Completes a part: its last lines, if any, then the end block. The device is rewound for the
+// reader, who takes position 0 as a part nobody has begun.
+bool finishPart(QIODevice& out, const QByteArray& lastLines) {
+    if (!lastLines.isEmpty() && !writeBlock(out, lastLines)) {
+        return false;
+    }
+    return writeBlock(out, QByteArray()) && out.seek(0);
+}
+
+enum class BlockRead {
+    Lines,  // a block of whole lines was read; at least the end block must follow
+    End,    // the end block: the part is complete
+    Broken  // the part was cut short or cannot be read
+};
+
+// Reads the next block of a part into lines, which stay empty for anything but BlockRead::Lines.
+BlockRead readBlock(QIODevice& device, QByteArray& lines) {
+    lines.clear();
+    const QByteArray header = device.read(BLOCK_HEADER);
+    if (header.size() != BLOCK_HEADER) {
+        return BlockRead::Broken;
+    }
+    const qint64 size = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(header.constData()));
+    if (size == 0) {
+        return BlockRead::End;
+    }
+    // Checked before reading, so that a damaged count does not ask for gigabytes of memory.
+    if (size > device.size() - device.pos()) {
+        return BlockRead::Broken;
+    }
+    lines = device.read(size);
+    if (lines.size() != size || !lines.endsWith('\n')) {
+        lines.clear();
+        return BlockRead::Broken;
+    }
+    return BlockRead::Lines;
+}
+
 // An element with other than exactly one input port reads as having no links, which keeps it out
 // of any pair.
 QList<Port*> inputLinks(const Workflow::Actor* a) {
@@ -204,14 +262,16 @@
     }
     writeLine(buffer, variant, entries);
     // When the buffer reaches 256 KiB it goes to the file and is cleared, so a part's memory stays
-    // near that size however many variations it has.
+    // near that size however many variations it has. This happens between two lines only, which is
+    // why every block holds whole lines.
     if (buffer.size() >= SPOOL_BUFFER) {
         spill();
     }
 }
 
-// The temporary file is created in folder on the first spill. A failed open or a short write marks
-// the writer failed for good, and publish then gives up on the part.
+// Writes the buffer to the file as one block. The temporary file is created in folder on the first
+// spill. A failed open or a short write marks the writer failed for good, and publish then gives up
+// on the part. Called with lines in the buffer only: an empty block would end the part.
 bool SharedVcfEntries::PartWriter::spill() {
     if (writeFailed) {
         return false;
@@ -224,7 +284,7 @@
             return false;
         }
     }
-    if (file->write(buffer) != buffer.size()) {
+    if (!writeBlock(*file, buffer)) {
         writeFailed = true;
         return false;
     }
@@ -247,24 +307,23 @@
 }
 
 void SharedVcfEntries::publish(int part, PartWriter& writer) {
-    // The device is built before the lock is taken, so the final file write does not hold up other
-    // threads.
-    std::unique_ptr<QIODevice> device;
-    if (writer.file != nullptr) {
-        // The last spill writes what remains in the buffer, and the rewind lets the consumer read
-        // from the start. On failure nothing is published, so the consumer falls back to the
-        // database for this part.
-        if (!writer.spill() || !writer.file->seek(0)) {
-            return;
-        }
-        device = std::move(writer.file);
-    } else {
-        auto* buffer = new QBuffer();
-        buffer->setData(writer.buffer);
-        buffer->open(QIODevice::ReadOnly);
-        device.reset(buffer);
-        writer.buffer.clear();
-    }
+    // A failed writer lacks variations, and the end block would call its part complete. Nothing is
+    // published, so the consumer falls back to the database for this part.
+    if (writer.failed()) {
+        return;
+    }
+    // The device is completed before the lock is taken, so the final file write does not hold up
+    // other threads. A part that never spilled stays in memory, in the same blocks as a file.
+    std::unique_ptr<QIODevice> device = std::move(writer.file);
+    if (device == nullptr) {
+        device.reset(new QBuffer());
+        device->open(QIODevice::ReadWrite);
+    }
+    if (!finishPart(*device, writer.buffer)) {
+        writer.writeFailed = true;
+        return;
+    }
+    writer.buffer.clear();
     QMutexLocker locker(&lock);
     // Parts sent before the plan, after close, outside the plan or for the second time are
     // dropped; the device is destroyed with the local on return.
@@ -288,7 +347,8 @@
     QMutexLocker locker(&lock);
     // The loop ends on publish or close, and canceled is polled every WAIT_MS. The device is moved
     // out, so a second take of the same part, or a part closed without being published, gives
-    // null.
+    // null. Between two blocks the reader puts the device back into its slot; taking it again
+    // never waits, as publishedOnce stays set.
     while (!publishedOnce[size_t(part)] && !closed) {
         if (canceled()) {
             return nullptr;
@@ -322,9 +382,10 @@
     return true;
 }
 
-// Lines of the current part are served first, then the iterator, then the next segment. Each
-// variation returned counts in handed. Line variations come with entries; iterator variations come
-// with none, for the caller to compute.
+// Lines of the current block are served first, then the iterator; then nextSegment brings the
+// part's next block or the next segment. Each variation returned counts in handed, over all blocks
+// of a part. Line variations come with entries; iterator variations come with none, for the caller
+// to compute.
 bool SharedVcfEntries::TrackReader::next(NxVariant& variant, QByteArray& entries, bool& hasEntries,
                                          const std::function<bool()>& canceled) {
     for (;;) {
@@ -366,31 +427,57 @@
     it.reset();
     data.clear();
     offset = 0;
-    handed = 0;
-    if (++segment >= int(segments.size())) {
-        return false;
-    }
-    const int part = segments[size_t(segment)].first;
+    // A segment keeps its plan index while blocks of its part are still to come, and gets -1 once
+    // the part is finished or given up. handed goes on counting within a part. The upper bound
+    // matters when the caller asks again after the end of the track.
+    const bool goesOn =
+        segment >= 0 && segment < int(segments.size()) && segments[size_t(segment)].first >= 0;
+    if (!goesOn) {
+        handed = 0;
+        if (++segment >= int(segments.size())) {
+            return false;
+        }
+    }
+    int& part = segments[size_t(segment)].first;
     // The -1 segment never waits for the report.
     std::unique_ptr<QIODevice> device = part >= 0 ? shared->takePart(part, canceled) : nullptr;
+    BlockRead read = BlockRead::Broken;
     if (device != nullptr) {
-        data = device->readAll();
-        // Data is kept only if it was read to the end and is empty or ends in a newline. A
-        // truncated part is dropped, and its whole region is read from the database instead.
-        if (device->atEnd() && (data.isEmpty() || data.endsWith('\n'))) {
-            return true;
-        }
-        data.clear();
-    }
-    // If the region cannot be opened, the track ends here with false.
-    it.reset(openRegion(segments[size_t(segment)].second));
-    return it != nullptr;
-}
-
-// Reopens the part's region and skips as many variations as its lines already handed out. For
-// example, after 3 good lines and a damaged 4th, 3 are skipped and the database goes on with the
-// 4th. This relies on the database giving the region in the lines' order.
+        // A device past its start belongs to the reader that began it. Another reader of the same
+        // track must not go on in the middle: it leaves the device and reads the database.
+        const bool mine = (device->pos() > 0) == goesOn;
+        if (mine) {
+            read = readBlock(*device, data);
+        }
+        if (!mine || read == BlockRead::Lines) {
+            // The slot keeps the device until the next block is wanted.
+            QMutexLocker locker(&shared->lock);
+            shared->published[size_t(part)] = std::move(device);
+        }
+    }
+    if (read == BlockRead::Lines) {
+        return true;
+    }
+    part = -1;
+    // After the end block there is nothing left to serve here, and next asks for the segment after
+    // this one. A part that did not come or was cut short continues from the database; if the
+    // region cannot be opened, the track ends here with false.
+    return read == BlockRead::End || readRestFromDatabase();
+}
+
+// Opens the segment's region and skips as many variations as the part's lines already handed out,
+// in whichever blocks they were. For example, after 3 good lines and a damaged 4th, 3 are skipped
+// and the database goes on with the 4th; for a part that never came nothing is skipped. This
+// relies on the database giving the region in the lines' order.
 bool SharedVcfEntries::TrackReader::readRestFromDatabase() {
+    int& part = segments[size_t(segment)].first;
+    if (part >= 0) {
+        // A damaged line: the blocks after it are of no use, so the device is taken out of its slot
+        // and dropped, and a temporary file goes with it. The part is published, so this does not
+        // wait.
+        shared->takePart(part, [] { return true; });
+        part = -1;
+    }
     const qint64 skip = handed;
     data.clear();
     offset = 0;
